The cipher benchmarks do not show what loading a file or receiving data costs by itself. BM_AESWithKeyText is described as a save or load but only enciphers. BM_PackAndEncryptStream and BM_ScrambleLine time both directions as one figure, so a slowdown in one is hidden by the other. We want separate figures for each direction of these three, with the two combined names covering the forward direction only. A deciphering, unpacking or unscrambling benchmark must report an error, not a rate, if it does not restore its input. The sample address record should also keep its second field intact.

I start from what the figures are for. The comment at the top of the file sets targets for throughput and for one key derivation, so somebody reads these numbers to decide whether an operation is fast enough. That only works if each number belongs to one operation. For three of the benchmarks it does not, or the description promises more than the loop does.

BM_AESWithKeyText carries the comment "A whole save or load of an enciphered file", but its loop calls AESEncryptWithKeyText and nothing else. That is a save. A load goes through AESDecryptWithKeyText, which derives the key again and then runs the other direction of CBC. CBC deciphering can work on several blocks at once while enciphering is chained, so the two are probably not equally fast, and the save figure says little about a load.

BM_PackAndEncryptStream is worse, because its name announces one direction and its loop runs two: PackAndEncryptStream followed by DecryptAndUnpackStream on the same block. The payload is counted once for the pair. Packing compresses at zlib level 9 and unpacking only inflates, so I expect packing to dominate the sum. Suppose packing takes 10 ms and unpacking 1 ms. With the present payload of 880,782 bytes, the report is about 80 MB/s. If unpacking then becomes twice as slow, the sum goes from 11 ms to 12 ms and the rate drops to about 73 MB/s, which is easy to take for noise.

BM_ScrambleLine has the same shape with different counting. It scrambles and unscrambles in one round and multiplies the length by 2 for the UTF-16 units and by 2 again for the directions. With the argument 200 the line has 243 characters, so a round counts as 972 bytes. If scrambling took 1 µs and unscrambling 3 µs, the report would be 243 MB/s, a rate that neither call has. Measured apart, each round counts 486 bytes, and the same assumed times give 486 MB/s for scrambling and 162 MB/s for unscrambling.

I considered keeping the combined benchmarks and adding the single directions beside them. That would leave BM_PackAndEncryptStream with a name that matches one function and a body that times two, and the combined figure follows from the two separate ones anyway. So BM_PackAndEncryptStream and BM_ScrambleLine keep their names and time only the call they are named after, and the reverse directions get BM_DecryptAndUnpackStream and BM_UnscrambleLine. The cost is that results saved earlier under those two names no longer compare with new ones. I accept that, and it has to be said openly.

BM_AESWithKeyText is different, because its loop already does one thing. I keep both its name and its work, correct the comment so that it speaks of a save only, and put BM_AESDecryptWithKeyText next to it for the load. Earlier figures for the save therefore stay comparable. The new benchmark uses the same argument of 1 << 20 and the same millisecond unit, and it counts the plain size, so the two can be read side by side.

Using PauseTiming and ResumeTiming inside the combined loops would be another way to hide one half. I reject it because these calls have a cost of their own in every round, and a line of 243 characters is short enough for that cost to matter. Preparing the enciphered input once before the loop is simpler and leaves only the measured call and a copy of the input in the timed part. That copy is an implicitly shared QByteArray, so the real copying happens at most once, when the call writes to it, just as it does for the forward direction today.

RC4 gets no second benchmark. RC4Crypt XORs the bytes with the keystream, so enciphering and deciphering are the same work, and a second figure would only repeat the first. I state this in the comment at the top, so that the missing counterpart does not look like an oversight.

Timing a reverse direction alone brings a new risk: a broken one can look fast. AESDecryptWithKeyText raises nothing for a wrong key and simply returns meaningless bytes, and DecryptStream reports bad padding through a result that BM_AESDecryptStream ignores. UnscrambleText has no way to report a failure either. I therefore do one round trip before each reverse loop, compare it with the input, and call SkipWithError through a small helper if they differ. I include BM_AESDecryptStream, since it already measures a reverse direction and has the same weakness.

I do not return from the benchmark after SkipWithError. When the error is set before the range-for loop, the library runs that loop zero times, and the function then ends in the normal way. Some older versions of the library are probably stricter about a function that returns without ever reaching its loop, so falling through is the safer form. The comparison itself lies outside the timed loop, so it lengthens the whole run a little but does not enter any rate.

While moving the sample record for the network blocks into a function that both directions share, I notice a defect in its literal. The second field starts with E directly after \x01, and E is a hexadecimal digit, so the compiler reads the escape as \x01E. The result is one byte 1E where a separator 01 and the letter E should stand. The other places where a digit or such a letter follows are already split into separate literals, so splitting here as well is clearly what was meant.

That correction makes the record 43 bytes instead of 42. With the argument 1 << 20 there are 1048576 / 50 = 20971 repeats, so the payload grows from 880,782 to 901,753 bytes. Since this benchmark starts a new series of figures anyway, now is the right moment. I keep the divisor 50 so that the number of records stays the same, and the comment now says that the text is shorter than the argument instead of blaming only the rounding.

Both directions must use the same key, and so far the password and the session key are repeated as literals in the loops. With twice as many callers a typo in one place would produce exactly the failure that the round-trip comparison looks for. I give each text one constant next to KeyText and use it in the derivation benchmark too. The values stay as they are, so the derivation does the same work as before.

What should be pinned down is mostly in the benchmarks themselves now: the four reverse ones compare their output with the input once before the timed loop. For well-formed text without U+001F and U+00FF the scrambler promises an exact round trip, and the sample line contains neither. By hand I would still check that a deliberately wrong key in one reverse benchmark shows up as an error in the report, and that all the other benchmarks continue to give a rate.

@@ -1,5 +1,9 @@
 // Throughput of the ciphers: RC4 and the AES streams should pass 100 MB/s or more; one key
 // derivation of the address file should take a few milliseconds.
+//
+// The two directions of an operation have a benchmark each, because a save or a sent block pays
+// for one and a load or a received block for the other. RC4 is the exception: the same XOR with
+// the keystream serves both ways, so one figure is enough.
 #include "tw_aes.h"
 #include "tw_crypt_pbkdf2.h"
 #include "tw_rc4.h"
@@ -25,6 +29,17 @@
 }
 
 const QString KeyText = QStringLiteral("0F0EC57DD10C542BF6B977D515D7EDA9");
+// Shared by the two directions of an operation, so that they cannot drift apart.
+const QString FilePassword = QStringLiteral("Sommer2024");
+const QString SessionKey = QStringLiteral("ServerA654321");
+
+// For the benchmarks of a reverse direction, before their loop: a wrong result must not be
+// reported as a rate. After the error the loop runs no round, so the caller need not return.
+void RequireRoundTrip(benchmark::State &state, bool same)
+{
+    if (!same)
+        state.SkipWithError("the reverse direction does not restore the input");
+}
 
 void BM_RC4Crypt(benchmark::State &state)
 {
@@ -89,6 +104,10 @@
     // Opening the buffer again puts the position back to 0, where the enciphered bytes begin, and
     // allows reading.
     src.open(QIODevice::ReadOnly);
+    QBuffer restored;
+    restored.open(QIODevice::WriteOnly);
+    aes.DecryptStream(src, restored);
+    RequireRoundTrip(state, restored.data() == plain.data());
     for (auto _ : state) {
         QBuffer dst;
         dst.open(QIODevice::WriteOnly);
@@ -103,53 +122,104 @@
 void BM_DeriveAESKey(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DeriveAESKey(QStringLiteral("Sommer2024")));
+        benchmark::DoNotOptimize(DeriveAESKey(FilePassword));
 }
 BENCHMARK(BM_DeriveAESKey)->Unit(benchmark::kMillisecond);
 
-// A whole save or load of an enciphered file: derivation plus the stream.
+// A whole save of an enciphered file: derivation plus the stream.
 void BM_AESWithKeyText(benchmark::State &state)
 {
     const QByteArray plain = RandomBytes(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(AESEncryptWithKeyText(plain, QStringLiteral("Sommer2024")));
+        benchmark::DoNotOptimize(AESEncryptWithKeyText(plain, FilePassword));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AESWithKeyText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// A whole load of an enciphered file: the derivation again, then the stream.
+void BM_AESDecryptWithKeyText(benchmark::State &state)
+{
+    const QByteArray plain = RandomBytes(state.range(0));
+    const QByteArray cipher = AESEncryptWithKeyText(plain, FilePassword);
+    RequireRoundTrip(state, AESDecryptWithKeyText(cipher, FilePassword) == plain);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AESDecryptWithKeyText(cipher, FilePassword));
+    // Counts the plain size, as the save does.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AESDecryptWithKeyText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The payload of the network blocks: one address record, repeated. The literals are split where
+// a hex digit follows \x01 and would join the escape. A record has 43 bytes and the divisor is
+// 50, so the text is shorter than bytes (1048576 / 50 = 20971 records, 901753 bytes).
+QByteArray NetworkText(qsizetype bytes)
+{
+    return QByteArray("Mustermann\x01" "Erika\x01Hauptstr. 5\x01" "12345\x01" "Berlin\r\n").repeated(bytes / 50);
+}
+
 void BM_PackAndEncryptStream(benchmark::State &state)
 {
-    const QByteArray text = QByteArray("Mustermann\x01Erika\x01Hauptstr. 5\x01" "12345\x01" "Berlin\r\n").repeated(state.range(0) / 50);
-    for (auto _ : state) {
-        // Both calls work on block itself, so each round starts from a new copy of text.
+    const QByteArray text = NetworkText(state.range(0));
+    for (auto _ : state) {
+        // The call works on block itself, so each round starts from a new copy of text.
         QByteArray block = text;
-        PackAndEncryptStream(block, QStringLiteral("ServerA654321"));
-        DecryptAndUnpackStream(block, QStringLiteral("ServerA654321"));
+        PackAndEncryptStream(block, SessionKey);
         benchmark::DoNotOptimize(block.constData());
     }
-    // The division rounds down (1048576 / 50 = 20971 repeats), hence the real text.size(). It
-    // counts once, though a round goes both ways.
+    // The real size of the text, not the argument.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_PackAndEncryptStream)->Arg(1 << 20);
 
-void BM_ScrambleLine(benchmark::State &state)
+void BM_DecryptAndUnpackStream(benchmark::State &state)
+{
+    const QByteArray text = NetworkText(state.range(0));
+    QByteArray packed = text;
+    PackAndEncryptStream(packed, SessionKey);
+    QByteArray restored = packed;
+    DecryptAndUnpackStream(restored, SessionKey);
+    RequireRoundTrip(state, restored == text);
+    for (auto _ : state) {
+        QByteArray block = packed;
+        DecryptAndUnpackStream(block, SessionKey);
+        benchmark::DoNotOptimize(block.constData());
+    }
+    // Counts the payload and not the packed block, so the rate compares with that of packing.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_DecryptAndUnpackStream)->Arg(1 << 20);
+
+QString ProtocolLine(qsizetype chars)
 {
     // The literals are split after \x05 because the following "c" and "F" are hex digits and would
     // join the escape. One piece has 81 characters, so the argument 200 gives 200 / 80 + 1 = 3
     // pieces, 243 characters.
-    const QString line = QStringLiteral("UserId={6F9619FF-8B86-D011-B42D-00C04FC964FF}\x05" "cmd=GetThisFile\x05" "File=Adressen.qlmap")
-                             .repeated(int(state.range(0) / 80) + 1);
-    for (auto _ : state) {
-        const QString s = ScrambleText(line, QStringLiteral("ServerA654321"));
-        benchmark::DoNotOptimize(UnscrambleText(s, QStringLiteral("ServerA654321")).constData());
-    }
-    // Two bytes per UTF-16 character, times two directions: 243 characters count as 972 bytes a
-    // round.
-    state.SetBytesProcessed(state.iterations() * line.size() * 2 * 2);
+    return QStringLiteral("UserId={6F9619FF-8B86-D011-B42D-00C04FC964FF}\x05" "cmd=GetThisFile\x05" "File=Adressen.qlmap")
+        .repeated(int(chars / 80) + 1);
+}
+
+void BM_ScrambleLine(benchmark::State &state)
+{
+    const QString line = ProtocolLine(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScrambleText(line, SessionKey).constData());
+    // Two bytes per UTF-16 character: 243 characters count as 486 bytes a round.
+    state.SetBytesProcessed(state.iterations() * line.size() * 2);
 }
 BENCHMARK(BM_ScrambleLine)->Arg(200)->Arg(1 << 20);
 
+void BM_UnscrambleLine(benchmark::State &state)
+{
+    const QString line = ProtocolLine(state.range(0));
+    const QString scrambled = ScrambleText(line, SessionKey);
+    RequireRoundTrip(state, UnscrambleText(scrambled, SessionKey) == line);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnscrambleText(scrambled, SessionKey).constData());
+    // The scrambled line is as long as the line, so both directions count the same bytes.
+    state.SetBytesProcessed(state.iterations() * line.size() * 2);
+}
+BENCHMARK(BM_UnscrambleLine)->Arg(200)->Arg(1 << 20);
+
 } // namespace
 
 BENCHMARK_MAIN();
